Two tests about leaving the game, one with a save that gets refused and one straight after Start, only use Puzzle > Exit. Players also close the window with its close box, so both tests should hold the close box to the same outcome.

Both places leave the program through mPuzzleExit->trigger() alone. One expects the window to stay visible and the fresh file not to exist. The other, ExitBeforeAnyExchangeDoesNotAsk, expects no box and a closed window. The window class documents its closeEvent as taking the same path as Puzzle > Exit, including staying open when the save is refused. However, the close box arrives as a platform close request rather than a menu action, so a fault in that handler could pass both tests unnoticed.

For the test straight after Start, I loop over kWaysOut and call LeaveBy, with NameOf in the trace so that a failure says which way out broke. Each round needs a window of its own, because a successful exit closes it, so PlayAtHome moves inside the loop. Today a 2 x 2 game that has only been started is left once, by Exit. With the loop, it is left once by Exit and once by the close box, and both rounds must show no box and end with w.isVisible() false.

In the refusal test the window survives, so I do not need a new one. I try the close box right after the refused Exit, on the same window. That order is worth more than two independent attempts, because the window keeps an exitPrepared_ flag that lets a prepared exit close at once, and a refused Exit must not leave the close box such a shortcut. The existing check that fresh does not exist then follows both attempts and covers them together.

Visibility alone is too weak there, since a close request that was simply ignored would also leave the window open. I therefore queue Yes and the path fresh, and require both queues to be empty afterwards, which shows that the question and the save dialog really came up. If closeEvent dropped the request, one answer would remain in each queue and the test would fail, whereas the present lines would still pass. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -504,6 +504,15 @@
     W().mPuzzleExit->trigger();
     // The window must stay open for the next length too, which New then loads over the unsaved
     // game without a question.
+    EXPECT_TRUE(W().isVisible());
+    // The refused Exit must not let the close box through: it has to ask again and meet the same
+    // refusal.
+    toolkit.answers.push_back(MsgAnswer::Yes);
+    toolkit.dialogAnswers.push_back(fresh);
+    LeaveBy(Leave::CloseBox);
+    // An answer left over would mean that the window stayed open without trying to save.
+    EXPECT_TRUE(toolkit.answers.empty());
+    EXPECT_TRUE(toolkit.dialogAnswers.empty());
     EXPECT_TRUE(W().isVisible());
     EXPECT_FALSE(QFileInfo::exists(fresh));
   }
@@ -945,12 +954,15 @@
 }
 
 TEST_F(PuzzleMenuTest, ExitBeforeAnyExchangeDoesNotAsk) {
-  TfPuzzle& w = PlayAtHome(Size(2, 2));
   // Start alone leaves the state marked as saved, so there is no exchange to lose although the
   // puzzle option to ask is on.
-  w.mPuzzleExit->trigger();
-  EXPECT_TRUE(toolkit.boxes.empty());
-  EXPECT_FALSE(w.isVisible());
+  for (const Leave way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    TfPuzzle& w = PlayAtHome(Size(2, 2));
+    LeaveBy(way);
+    EXPECT_TRUE(toolkit.boxes.empty());
+    EXPECT_FALSE(w.isVisible());
+  }
 }
 
 TEST_F(PuzzleMenuTest, ExitAfterOpenThatDeletedTheFileAsksToSave) {
